The profile engine promises that a file starting with a UTF-16 byte-order mark is read as UTF-16 and stays UTF-16, mark included, when it is rewritten. It also promises that damaged UTF-16 is read but never written into. The engine tests use a byte-order mark only in its UTF-8 form, so a regression here could spoil a user's settings unnoticed. Please cover UTF-16 profiles in both byte orders: reading, writing, exact round trips, text outside ASCII, and files that are cut short or hold an unpaired surrogate. Existing checks stay as they are.

The engine's interface makes three promises about wide profiles. A file that begins with a UTF-16 byte-order mark is decoded as UTF-16, its names and values reach callers as UTF-8, and a rewrite serializes it as UTF-16 again with its mark. The read table has a row called "BOM skipped" and the write table has "BOM kept" and "BOM-only file", but the mark in all three is the three bytes EF BB BF. I want the UTF-16 promises pinned in the same places.

The gap matters because the failure would be quiet. If a rewrite put a UTF-8 line into a UTF-16 file, the call could still return true, and the damage would only appear when something else opened the file. If decoding broke, a read would simply give the caller's default, which looks like an ordinary missing key. Neither failure shows up in a test whose input is UTF-8.

Writing UTF-16 inputs as escaped byte strings is possible, but every ASCII letter would bring a NUL, and a literal with NULs inside needs the s suffix or an explicit length, as the last round-trip input with its 11 already shows. Such rows would be hard to read and easy to get wrong. I prefer a small helper that takes a u"" literal and returns the mark followed by the code units, low byte first. The big-endian form swaps each byte pair of the little-endian result. That turns FF FE into FE FF as well, so the mark needs no separate handling.

Reading fits the existing table, because ReadCase already holds the file as a std::string and expects a std::string. The little-endian row uses "[S]\r\nk=v\r\n", which is 10 code units and so 22 bytes with the mark, and it expects "v". An engine that took those bytes for UTF-8 would find no section S and would return the default "d", so the row tells the two behaviours apart. The big-endian row uses LF line ends, which also gives it a different size from the row before it at the same path.

Two more read rows leave ASCII. One value holds U+00E4, a blank and U+1F600, and the expected result is the UTF-8 bytes C3 A4, 20, F0 9F 98 80. The second character takes a surrogate pair in UTF-16, so a decoder that handled single units alone would fail there. The other row has the section name U+00C4 and asks for it as C3 84, because names are promised in UTF-8 just as values are.

For writing, the table compares whole files, which is what this promise needs. Replacing x in a little-endian "[A]\r\nx=1\r\n" has to give the same text with x=2, still little-endian and still marked. The second row starts from a big-endian "[A]\nx=1\n" and adds y with the value C3 A4. The expected file ends in "y=\u00E4\n" in big-endian units. The call passes "\r\n" as its line end, so the row also checks that LF is copied from the UTF-16 text.

Damaged files need a test of their own, since WritesInPlace expects success from every row. I use two kinds. One is a valid little-endian file with a single extra byte, so its last unit is cut short. The other is a big-endian file whose value is the lone low surrogate DC00. The first still reads "v", because the stray byte comes after the last line end. The second reads EF BF BD, the UTF-8 form of U+FFFD. In both cases WriteString has to return false, give some reason, and leave the bytes as they were with no temporary behind.

I choose a low surrogate on purpose. A lone high surrogate followed by a line end would also raise the question of whether the decoder consumes the next unit, and the interface does not spell that out. In the file test I check only that the reason is not empty. The interface fixes the text that WhyNotRewritable returns, and WriteString probably passes that text on, but I have not confirmed that it does so without adding to it.

The exact text belongs in a test on Document, where the interface states it. That test checks that IsUtf16 is false for plain text and true for big-endian text, that WhyNotRewritable gives nullptr for the intact document, and that it gives the full sentence for the one with an odd byte. The round-trip inputs also gain one text in each byte order. One has blanks around "=" and an unterminated comment line, and the other has mixed line ends and a surrogate pair. Parse followed by Serialize has to return those bytes unchanged.

I leave out a file that holds nothing but a UTF-16 mark. The interface probably means it to behave like the UTF-8 "BOM-only file", but it does not say so directly, and I would want to check the engine before fixing that in a test. Nothing in the engine has to change for the rest, because each expectation follows from what the interface already states, and the rows and tests that exist today keep their inputs and expected results.

@@ -26,6 +26,24 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// A profile as the wide calls of the classic system write it: the byte-order mark, then the text
+// in UTF-16 with the low byte of each unit first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The same with the high byte first. The mark is a unit like the others and is swapped with them.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 // Drives the profile engine with files of known bytes in a fresh temporary folder, then compares
 // values, file bytes, folder entries, modes and error texts with what is expected. A typical test
@@ -151,6 +169,11 @@
       {"CR LF line ends", "[S]\r\nk=v\r\n", "S", "k", "d", "v"},
       {"mixed line ends", "[S]\r\na=1\rb=2\nc=3", "S", "c", "d", "3"},
       {"BOM skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", "v"},
+      {"UTF-16 little-endian", Utf16Le(u"[S]\r\nk=v\r\n"), "S", "k", "d", "v"},
+      {"UTF-16 big-endian", Utf16Be(u"[S]\nk=v\n"), "S", "k", "d", "v"},
+      {"UTF-16 value read as UTF-8", Utf16Le(u"[S]\nk=\u00E4 \U0001F600\n"), "S", "k", "d",
+       "\xC3\xA4 \xF0\x9F\x98\x80"},
+      {"UTF-16 name asked for in UTF-8", Utf16Le(u"[\u00C4]\nk=v\n"), "\xC3\x84", "k", "d", "v"},
       {"last line without line end", "[S]\nk=v", "S", "k", "d", "v"},
       {"long value whole", "[S]\nk=" + std::string(100000, 'x') + "\n", "S", "k", "d",
        std::string(100000, 'x')},
@@ -339,6 +362,10 @@
       {"first line end decides", "[A]\nx=1\r\n", "A", "y", "2", "[A]\nx=1\r\ny=2\n"},
       {"BOM kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
       {"BOM-only file", "\xEF\xBB\xBF", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+      {"UTF-16 kept by a replaced value", Utf16Le(u"[A]\r\nx=1\r\n"), "A", "x", "2",
+       Utf16Le(u"[A]\r\nx=2\r\n")},
+      {"UTF-16 kept by a new key", Utf16Be(u"[A]\nx=1\n"), "A", "y", "\xC3\xA4",
+       Utf16Be(u"[A]\nx=1\ny=\u00E4\n")},
       {"delete key", "[S]\na=1\nk=2\nb=3\n", "S", "K", nullptr, "[S]\na=1\nb=3\n"},
       {"delete only the first key", "[S]\nk=1\nk=2\n", "S", "k", nullptr, "[S]\nk=2\n"},
       {"delete missing key", "[S]\na=1\n", "S", "k", nullptr, "[S]\na=1\n"},
@@ -438,6 +465,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(IniEngineTest, DamagedUtf16IsReadButNotWrittenInto) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* value;
+  };
+  // The odd byte comes after the last line end, so k is still whole. The lone surrogate is the
+  // value itself and reads as U+FFFD, which a rewrite would put in its place for good.
+  const Case cases[] = {
+      {"cut short", Utf16Le(u"[S]\nk=v\n") + "x", "v"},
+      {"unpaired surrogate", Utf16Be(u"[S]\nk=\xDC00\n"), "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    Put(c.file);
+    EXPECT_EQ(GetString(path_, "S", "k", "d"), c.value) << c.name;
+    std::string error;
+    EXPECT_FALSE(WriteString(path_, "S", "k", "new", "\n", &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(Bytes(), c.file) << c.name;
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -1087,6 +1137,9 @@
       "\r\r\n\n\r",
       "[A]\rk=v\nz\r\nlast",
       std::string("[A]\nk=a\0b\n", 11),
+      // UTF-16 in both byte orders, with a letter outside ASCII and a surrogate pair.
+      Utf16Le(u"[A]\r\nx = \u00E4 \r\n; c"),
+      Utf16Be(u"\n[A]\rk=\U0001F600\r\n"),
   };
   for (const std::string& in : inputs) {
     EXPECT_EQ(Document::Parse(in).Serialize(), in);
@@ -1102,6 +1155,17 @@
   // below.
   EXPECT_EQ(GetInt(doc, "Sales", "Driver", 3), 0);
   EXPECT_EQ(GetInt(doc, "Sales", "Missing", 3), 3);
+}
+
+TEST(IniEngineDocument, TellsUtf16AndItsDamage) {
+  EXPECT_FALSE(Document::Parse("[S]\nk=v\n").IsUtf16());
+  const Document whole = Document::Parse(Utf16Be(u"[S]\nk=v\n"));
+  EXPECT_TRUE(whole.IsUtf16());
+  EXPECT_EQ(whole.WhyNotRewritable(), nullptr);
+  // One byte more than whole units.
+  const Document cut = Document::Parse(Utf16Le(u"[S]\nk=v\n") + "x");
+  EXPECT_STREQ(cut.WhyNotRewritable(),
+               "the file is not valid UTF-16 text; it is read but never written into");
 }
 
 TEST(IniEngineDocument, NewDocumentUsesDefaultNewLine) {
